The sides that each resize state moves are spelled out by hand several times in this file. GripsOf states them, ResizeStateOf repeats them in reverse, and FrameDragStateAt states them once more as grip positions. Nothing ties these together, so correcting one and forgetting another would let the frame react at one place and move different sides.

Please make GripsOf the single statement of which sides a resize state moves, with the reverse lookup and the grip positions following from it. Results must stay as they are for callers, including the order in which overlapping grips are tried.

The opening comment promises that GripsOf and ResizeStateOf are inverses for the eight resize states. In the present code that promise is kept only by careful typing. ResizeStateOf is a switch with one case per side and one per adjacent pair, so it restates a relation that GripsOf already defines in the other direction.

FrameDragStateAt contains the same relation a third time, in a less obvious form. Its local array pairs the point {r, b} with DragState::BottomRight, {l, midY} with DragState::Left, and so on. Writing r and b there is the same as saying that the state moves the right and the bottom side, and midY says that it moves neither the top nor the bottom. If someone mistyped one entry, a press would take hold at one place while the drag moved other sides. The compiler would accept that without complaint.

I want one statement of the relation, and GripsOf is the natural place for it. It is the direction that FrameDrag.cpp and Loupe.cpp already use when they turn a drag state into sides. It is also a total function, because the opening comment says that None and Move simply carry no sides. The reverse direction is partial, so it is better derived than used as the source.

What GripsOf cannot supply is the order in which grips are tried, and that order matters. The header documents it as bottom-right, bottom-left, top-right, top-left, right, bottom, left, top, with the first grip that reacts winning. So I need a list of the eight resize states in that order. I put it in an unnamed namespace as ResizeStates, and I move the explanation of why corners come first next to it, since the list is what now decides this.

ResizeStateOf then becomes a search through ResizeStates for the state whose GripsOf value equals the given flags, with DragState::None when nothing matches. The order of the list has no influence here, because the eight states have eight different side combinations and at most one can match. The inverse property now holds by construction for every state in the list. The search uses std::find_if, so the file needs the algorithm header.

For the grip positions I keep l, t, r, b, midX and midY, which the present array already uses, and choose among them by the sides of the state. The x coordinate is l when the state moves the left side, r when it moves the right side, and midX otherwise. The y coordinate works the same way with t, b and midY. No resize state moves two opposite sides, so it makes no difference that left is checked before right and top before bottom. The local GripPoint struct and its array have no further purpose, and the clang-format guards around the array go with them.

The obvious alternative is one table with a row per state holding the state, its sides and perhaps its cursor, with every function searching it. I decide against it because GripsOf would then have to become a search as well, although it is one of the two functions here that can stay exactly as they are. The cursor is also a separate question from the sides: two opposite corners share a cursor but move different sides. The choice of cursor therefore stays out of this work.

Take the frame {10, 10, 100, 30} with the default handle size of 3, which makes reach 4. For a press at (10, 14), the present array first tries the two bottom corners and the top-right one, and none of them is near. It then reaches {l, t}, which is (10, 10), and the distances 0 and 4 are within reach, so the result is TopLeft. With the derived positions, GripsOf(DragState::TopLeft) contains GripLeft and GripTop, which select l and t, and the result is TopLeft again. At (10, 15) the vertical distance to that corner is 5, so the corner misses and the left grip at half height answers with Left, both before and after.

A very small frame shows why the order has to be preserved. On {10, 10, 12, 12} the last pixel inside is (11, 11), so a press at (10, 10) is within reach of all the grips at once. Today the first array entry wins and the result is BottomRight. ResizeStates also begins with BottomRight, so the result is the same. Had I listed the states in the order of the enum, Left would have won here.

For the reverse lookup, GripLeft | GripRight has the value 5. The present switch has no case for it and returns None through default. In the new search no resize state yields 5, so the iterator reaches the end and the result is None. GripNone goes the same way, because each listed state moves at least one side. Three or four sides find no match either.

The price is that each hit test calls GripsOf up to eight times, and the reverse lookup does as well. These are small integer operations that run in response to mouse input, so I do not consider the cost relevant. The loop stops at the first hit, just as the present one does, and the fallback to Move inside the rectangle and None elsewhere remains after it.

No signature changes, so the header and the callers need nothing. ResizeGripsTest.cpp already compares both conversions, rejects bad flag combinations and checks presses at the edge of the reach and on tiny frames, so it covers the results that must hold. If a check is added, the most useful one would press exactly on each of the eight grip points of a large frame and compare the sides of the returned state with the edges that the point touches. That would pin the agreement between position and sides directly. The opening comment should also say that GripsOf is the source, so that a later change starts there.

@@ -1,14 +1,35 @@
 /*
  * Converts between drag states and the sides they move, finds which grip of the frame a press
  * hits, and picks the cursor for a drag state. GripsOf and ResizeStateOf are inverses for the
- * eight resize states, while None and Move carry no sides.
+ * eight resize states, while None and Move carry no sides. GripsOf is the one place that says which
+ * sides a state moves: ResizeStateOf searches it, and the positions of the grips on the frame
+ * follow from it.
  */
 #include "view/geometry/ResizeGrips.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace viewgeo {
+
+namespace {
+
+// The eight resize states in the order in which a press tries their grips. Corners come first, so
+// where grips overlap on a small frame a corner beats a side middle, and bottom-right beats the
+// other corners.
+constexpr std::array<DragState, 8> ResizeStates{{
+    DragState::BottomRight,
+    DragState::BottomLeft,
+    DragState::TopRight,
+    DragState::TopLeft,
+    DragState::Right,
+    DragState::Bottom,
+    DragState::Left,
+    DragState::Top,
+}};
+
+}  // namespace
 
 GripFlags GripsOf(DragState state)
 {
@@ -29,19 +50,11 @@
 
 DragState ResizeStateOf(GripFlags grips)
 {
-    // Only a single side or an adjacent pair of sides matches a case; GripLeft | GripRight, for
-    // example, falls through to None.
-    switch (grips) {
-    case GripLeft: return DragState::Left;
-    case GripTop: return DragState::Top;
-    case GripRight: return DragState::Right;
-    case GripBottom: return DragState::Bottom;
-    case GripTop | GripLeft: return DragState::TopLeft;
-    case GripTop | GripRight: return DragState::TopRight;
-    case GripBottom | GripLeft: return DragState::BottomLeft;
-    case GripBottom | GripRight: return DragState::BottomRight;
-    default: return DragState::None;
-    }
+    // Only a single side or an adjacent pair of sides belongs to a resize state; GripLeft |
+    // GripRight, for example, matches no state and gives None.
+    const auto it = std::find_if(ResizeStates.begin(), ResizeStates.end(),
+                                 [grips](DragState state) { return GripsOf(state) == grips; });
+    return it != ResizeStates.end() ? *it : DragState::None;
 }
 
 DragState FrameDragStateAt(const PixelRect& shown, PixelPoint p, int handleSize)
@@ -59,25 +72,14 @@
     const int reach = handleSize + 1;
     const auto near = [reach](int a, int grip) { return std::abs(a - grip) <= reach; };
 
-    struct GripPoint
-    {
-        int x;
-        int y;
-        DragState state;
-    };
-    // clang-format off
-    const std::array<GripPoint, 8> grips{{
-        {r, b, DragState::BottomRight}, {l, b, DragState::BottomLeft},
-        {r, t, DragState::TopRight},    {l, t, DragState::TopLeft},
-        {r, midY, DragState::Right},    {midX, b, DragState::Bottom},
-        {l, midY, DragState::Left},     {midX, t, DragState::Top},
-    }};
-    // clang-format on
-    for (const GripPoint& g : grips) {
-        // Corners are tried first, so where grips overlap on a small frame a corner beats a side
-        // middle, and bottom-right beats the other corners.
-        if (near(p.x, g.x) && near(p.y, g.y))
-            return g.state;
+    for (const DragState state : ResizeStates) {
+        // A grip lies on the edges of the sides it moves, and in the middle of a direction in which
+        // it moves neither side.
+        const GripFlags sides = GripsOf(state);
+        const int gripX = (sides & GripLeft) ? l : (sides & GripRight) ? r : midX;
+        const int gripY = (sides & GripTop) ? t : (sides & GripBottom) ? b : midY;
+        if (near(p.x, gripX) && near(p.y, gripY))
+            return state;
     }
     // A press close to a grip but just outside the rectangle still takes that grip; only Move
     // needs the point inside.
